The couple optimisation tests leave one side of the feature thin. The direct tests of the split search all use ranges that start at 0, although a donation split can go below zero. Shared interest and capital gain adjustments are checked on the self's return only. The spouse's donation limit is checked only with nothing claimed, and no test runs the optimisation on a household without a couple. Please cover these cases, including a search range narrower than one grid step, so that a mistake there fails a test close to its cause. The existing checks stay.

The weakness is one of direction. The optimisation moves amounts both ways between two people, but these tests mostly look at it from zero upward and from the self's side. I want the missing half pinned down in the same test class, with small inputs whose answers can be worked out by hand.

The search cases show the gap most clearly. The falling-metric case runs SplitSearch::run from 0.0 to 250.0, and the tie case runs it from 0.0 to 500.0. A search that always begins its grid at 0, whatever lower bound it receives, passes both. The declared contract is that the first pass tries lo, then lo + 100 and so on while below hi, and then hi itself, so the lower bound deserves a case in which it is not 0.

For the range from -250 to 100 with a constant metric, that contract gives -250, -150, -50, 50 and then the end, 100. A grid that begins at 0 gives 0 and then 100, so the two behaviours separate at the first candidate. I compare only the first five entries of tried, because the search refines flat runs afterwards and the order of those later candidates is not the point here. The start value 42 has to survive, since no candidate is strictly lower than the start metric of 10.

The lower end also needs to be able to win. The present case with the metric 1000.0 - value proves that the top of the range can be the answer. I add its mirror: with the metric 1000.0 + value and a start value of 100, whose metric is 1100, the best value has to be -250. This also catches a refinement window that strays below the range, because any candidate under -250 would have a still lower metric and would replace it.

The dip test needs the same treatment, because its check sits at 2345.6 and says nothing about refinement around a negative value. I place a dip at -1234.6 in a range from -2500 to 2000. The grid values next to it are -1300 and -1200, with metrics 116.16 and 103.84, so the first pass picks -1200. Refining at 10 leads to -1230, refining at 1 leads to -1235, and refining at 0.1 reaches -1234.6. The tolerance of 0.05 and the limit of 400 candidates are the ones the test already applies to the positive dip.

A range narrower than one grid step is a separate edge. Between -30 and 30 the first pass can only try the two ends, so the answer depends wholly on refinement. With the metric std::fabs(value - 12.3), the ends give 42.3 and 17.7. The upper end is therefore the dip, and its window has to be cut to the range. The finer passes then go through 10 and 12 to 12.3. A search that skips refinement when its grid holds only the ends would stop at 30 and fail.

For both dips I set value to the start value and pass the metric's own result as startMetric. That keeps the start metric truthful, which is what the search expects from its caller. A fixed large number would also work, but it would describe a state that the metric never produces.

The household test has a similar bias. Its interest and capital gain checks use the self's T1, and nothing confirms that the spouse's T1 takes an adjustment of its own. I extend that test after its last check, because the household is already built there and the donation adjustment has just been set back to 0. I recalculate once before reading the spouse's lines, so that this reset takes effect and the starting values are settled.

With an interest adjustment of 1000 on the spouse's T1, line L_12100 of the spouse has to rise by 1000, while the self's L_12100 stays at interest. A capital gain adjustment of 1000 has to raise the spouse's L_12700 by 500, since half of a gain is taxable, and the self's L_12700 stays at gains. Checking both returns matters, because an adjustment applied to the wrong person could still leave a plausible combined balance.

I leave the combined balance out of the spouse's checks on purpose. At the spouse's lower income, one more dollar probably affects income-tested credits as well as the bracket rate, so an exact figure would test much more than the adjustment. The lines themselves say directly whether the amount arrived.

The uncoupled household needs its own fixture. OptimizeCoupleAmounts is declared to do nothing on such a household, and ReturnFixtureBuilder couples a household only when spouse() is called. Adding a switch to Couple would give that struct a name that is no longer true and would leave half of its fields meaningless. A short buildSingle with employment income and donations is clearer, and it calculates the returns before handing the household over, so the balance is filled when the test reads it.

The new test first asserts that IsCoupled() is false, so that a change in the fixture cannot turn it into a test of something else. The record then offers 500 of the self's donations, 800 of unclaimed donations, 3000 of interest and 1000 of gains, so an optimisation that ran by mistake would have something to move. Afterwards the balance has to equal the one read just before the call, and the three adjustments have to be 0. I check the adjustments by name because they are what-if values kept in memory only, and IsSameAs would probably not notice them. IsSameAs still guards the saved fields.

The last gap is in the donation limit of the record. The present checks lower Donation_1 to its claim of 300, and they lower Donation_2 to 0 because nothing is claimed for the spouse. A limit that always zeroed the spouse's amount would pass. I therefore add an amount of 250 under the self's claim, which stays 250, and an amount of 400 equal to the spouse's claim, which stays 400. Raising the spouse's amount to 401 has to bring it back to 400, which proves that the spouse's own claim is the limit and not the self's 300.

All of this rests on the declared behaviour of the search, the household and the record, so the program itself needs no change. I considered more rows for the exactness sweeps instead, but those recalculate the household for every whole dollar, and a failure there says little about which part is wrong. The direct cases are cheap, and each one points to a single rule.

@@ -83,6 +83,20 @@
     return h;
 }
 
+// An Ontario taxpayer alone, with employment income and donations on Schedule 9. The builder's
+// spouse is never started, so the household is not coupled. Returns are calculated once, as in
+// build.
+std::unique_ptr<FamilyTaxData> buildSingle(double employment, double donations)
+{
+    ReturnFixtureBuilder b(9);
+    b.on(FORM_T1).date(T1::BIRTH_DATE, QDate(1975, 3, 1));
+    b.slip(SLIP_T4).amount(14, employment);
+    b.form(FORM_SCH9).amount(TaxData_Sch9::CURRENT_DONATIONS, donations);
+    std::unique_ptr<FamilyTaxData> h(b.build());
+    h->CalculateReturns();
+    return h;
+}
+
 T1032* t1032(FamilyTaxData& h, bool self)
 {
     // dynamic_cast gives null if the form found is not a T1032.
@@ -126,6 +140,7 @@
     void pensionSearchIsExact_data();
     void pensionSearchIsExact();
     void donationSearchIsExact();
+    void uncoupledHouseholdIsLeftAlone();
     void recordClampsDonations();
 };
 
@@ -208,6 +223,20 @@
     SplitSearch::run(0.0, 250.0, best, 1000.0, [&](double v) { value = v; }, [&] { return 1000.0 - value; });
     QCOMPARE(best, 250.0);
 
+    // A range that starts below zero, as the donation split's does: the grid
+    // starts at the lower end, not at 0, and the start value is kept.
+    tried.clear();
+    best = 42.0;
+    SplitSearch::run(-250.0, 100.0, best, 10.0, [&](double v) { value = v; }, [] { return 10.0; }, &tried);
+    QCOMPARE(tried.mid(0, 5), (QList<double>{-250.0, -150.0, -50.0, 50.0, 100.0}));
+    QCOMPARE(best, 42.0);
+
+    // A linear metric rising from the bottom: the lower end wins, and no
+    // candidate below it is taken.
+    best = 100.0;
+    SplitSearch::run(-250.0, 100.0, best, 1100.0, [&](double v) { value = v; }, [&] { return 1000.0 + value; });
+    QCOMPARE(best, -250.0);
+
     // Ties keep the earliest candidate.
     best = -1.0;
     SplitSearch::run(0.0, 500.0, best, 10.0, [&](double v) { value = v; },
@@ -234,6 +263,26 @@
     // metric calls under 400.
     QVERIFY(std::fabs(best - 2345.6) < 0.05);
     QVERIFY(tried.size() < 400);
+
+    // A dip below zero, between the grid values -1300 and -1200. The start metric is the metric of
+    // the start value.
+    const auto dipBelowZero = [&] { return 90.0 + 0.4 * std::fabs(value + 1234.6); };
+    best = 2000.0;
+    value = best;
+    tried.clear();
+    SplitSearch::run(-2500.0, 2000.0, best, dipBelowZero(), [&](double v) { value = v; }, dipBelowZero, &tried);
+    QVERIFY(std::fabs(best + 1234.6) < 0.05);
+    QVERIFY(tried.size() < 400);
+
+    // A range narrower than one grid step: the first pass tries only the two ends, and the
+    // refinement still finds the dip between them.
+    const auto dipInShortRange = [&] { return std::fabs(value - 12.3); };
+    best = -30.0;
+    value = best;
+    tried.clear();
+    SplitSearch::run(-30.0, 30.0, best, dipInShortRange(), [&](double v) { value = v; }, dipInShortRange, &tried);
+    QCOMPARE(tried.mid(0, 2), (QList<double>{-30.0, 30.0}));
+    QVERIFY(std::fabs(best - 12.3) < 0.05);
 }
 
 void TestOptimize::sharedAdjustmentsReachTheReturn()
@@ -272,6 +321,24 @@
     copy = *h;
     s9->SetAmount(TaxData_Sch9::SHARED_DONATIONS_ADJ, 0);
     QVERIFY(h->IsSameAs(copy));
+
+    // The spouse's adjustments reach the spouse's return and leave the self's lines as they were.
+    // The recalculation first takes the donation reset above into account.
+    h->CalculateReturns();
+    CTaxData_Form* spouseT1 = h->GetSpouse()->GetForm(FORM_T1);
+    const double spouseInterest = spouseT1->GetAmount(T1::L_12100);
+    const double spouseGains = spouseT1->GetAmount(T1::L_12700);
+    spouseT1->SetAmount(T1::SHARED_INTEREST_ADJ, 1000);
+    h->CalculateReturns();
+    QCOMPARE(spouseT1->GetAmount(T1::L_12100), spouseInterest + 1000);
+    QCOMPARE(t1->GetAmount(T1::L_12100), interest);
+    spouseT1->SetAmount(T1::SHARED_INTEREST_ADJ, 0);
+    // Half of the gain is taxable, as on the self's return.
+    spouseT1->SetAmount(T1::SHARED_CAPGAIN_ADJ, 1000);
+    h->CalculateReturns();
+    QCOMPARE(spouseT1->GetAmount(T1::L_12100), spouseInterest);
+    QCOMPARE(spouseT1->GetAmount(T1::L_12700), spouseGains + 500);
+    QCOMPARE(t1->GetAmount(T1::L_12700), gains);
 }
 
 void TestOptimize::pensionSearchIsExact_data()
@@ -366,6 +433,29 @@
     QCOMPARE(adjSelf + adjSpouse, d3);
 }
 
+// The optimisation does nothing without a couple, even when the record has amounts to share.
+void TestOptimize::uncoupledHouseholdIsLeftAlone()
+{
+    auto h = buildSingle(90000, 500);
+    QVERIFY(!h->IsCoupled());
+    DataShareAmtDlg record;
+    record.fld_Donation_1 = 500;
+    record.fld_Donation_3 = 800;
+    record.fld_BankInterest_3 = 3000;
+    record.fld_CapGain_3 = 1000;
+    FamilyTaxData copy;
+    copy = *h;
+    const double before = balance(copy);
+    copy.OptimizeCoupleAmounts(record);
+    QCOMPARE(balance(copy), before);
+    // The adjustments are read one by one, because IsSameAs ignores what-if values.
+    CTaxData_Form* t1 = copy.GetSelf()->GetForm(FORM_T1);
+    QCOMPARE(t1->GetAmount(T1::SHARED_INTEREST_ADJ), 0.0);
+    QCOMPARE(t1->GetAmount(T1::SHARED_CAPGAIN_ADJ), 0.0);
+    QCOMPARE(sch9(copy, true)->GetAmount(TaxData_Sch9::SHARED_DONATIONS_ADJ), 0.0);
+    QVERIFY(h->IsSameAs(copy));
+}
+
 // The record has 19 fields, led by fld_BankInterest_1_Claimed, with Pension_1 read-only and
 // Donation_3 editable. CheckData returns 0. It lowers Donation_1 from 500 to its claimed 300 and
 // Donation_2 from 10 to 0, while leaving the bank interest of 99999 as entered.
@@ -384,6 +474,18 @@
     QCOMPARE(d.fld_Donation_1.GetValue(), 300.0);
     QCOMPARE(d.fld_Donation_2.GetValue(), 0.0);
     QCOMPARE(d.fld_BankInterest_1.GetValue(), 99999.0);
+
+    // An amount below or equal to the claimed donations stays as entered.
+    d.fld_Donation_1 = 250;
+    d.fld_Donation_2_Claimed = 400;
+    d.fld_Donation_2 = 400;
+    QCOMPARE(d.CheckData(), 0);
+    QCOMPARE(d.fld_Donation_1.GetValue(), 250.0);
+    QCOMPARE(d.fld_Donation_2.GetValue(), 400.0);
+    // The spouse's limit is the spouse's own claim, not the self's 300.
+    d.fld_Donation_2 = 401;
+    QCOMPARE(d.CheckData(), 0);
+    QCOMPARE(d.fld_Donation_2.GetValue(), 400.0);
 }
 
 QTEST_MAIN(TestOptimize)
